When a mail merge test fails, its output says too little. A wrong record shows up as two long lists of texts, many of them empty or a single space, and someone has to count positions to learn which merge field is wrong. The checks on the last message shown give only that one text, and they read past an empty list if the window showed nothing. A failure should name the fields that differ, with both values, and the message checks should report what the window showed during the test. The existing checks must stay as strict as they are.

The record checks compare whole QStringList values with EXPECT_EQ. The tenant check covers a full record of 21 texts, eight of which are empty one after another at the end, and the check for the property without a contract splits the same record into 12 fields and 9 fields. When one text is wrong, gtest prints both lists, and nothing in that output ties a value to its merge field. The reader has to count commas in two long lines and then look the position up elsewhere.

Take the tenant's postal code as an example. The comment above the check says that it must be the street's code, 80020000. Suppose the merge returned 80020001 instead. Today the failure shows two lists that differ by one digit at position 4. I want the failure to say that field 4, under the name the merge gives it, holds "80020001" instead of "80020000", and to leave out the twenty fields that are right.

Blank values are harder still to read. For a property without a tenant the first five fields must be single spaces, while the empty record of a missing owner has empty texts at most of those positions. If a tenant field came back as an empty text, the printed lists would differ by one character between two quotes. With one line per differing field, the output is "" instead of " ", next to the field's name, and the mistake is plain.

I therefore add one comparison function, camposIguais, which returns a gtest AssertionResult. It starts with the same comparison that EXPECT_EQ makes today, lidos == esperados, and succeeds exactly when that comparison is true. Everything after it only builds the text of a failure, so no check becomes looser. It is used through EXPECT_TRUE, which is non-fatal as EXPECT_EQ is, so a test still goes on to its later checks.

The names come from fgCamposMalaDiretaImoveis for the recipient kind under test. The alternative is a second list of names inside the test, but that list would have to be kept in step with the merge by hand. The function returns the names in the order of the records, so a position in a record is also a position in that list. If the names themselves were wrong, only the label in a failure would suffer, never the outcome of a comparison.

Several checks look at a part of a record, such as mid(0, 5), mid(12) or mid(5). The first value of a part is not always field 0, so the function takes the starting position as a parameter that defaults to 0. The check on the nine empty dates passes 12, and the check that the property's values agree between guarantors passes 5. Without that offset, a wrong date would be reported under the name of a recipient field, which is worse than no name at all.

The two lists can also differ in length. A loop over the shorter list would report no field when the extra one is at the end, and indexing the longer range blindly would read out of bounds. The function states both sizes first and then walks to the larger one, showing (none) where a list has no value. Since real values are printed in quotes, a missing field cannot be mistaken for an empty one. Names are read with value(), so a position beyond the list of names gives an empty name instead of a crash.

The guarantor loop has a related gap. It makes the same two checks for each of the three records, and a failed size check does not say which record it was about. A SCOPED_TRACE with the first field of the record, the recipient's name, settles that. I use value(0) there because the size check comes after the trace, and a record without any field must reach that check safely.

The message checks have a different weakness. They read recorder->last().text, and last() returns messages.back(). If the window shows no message at all, back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. A click that silently does nothing is a likely way for this window to break, so the check should survive it.

A small fixture function, ultimaMensagem, returns the last text when there is one and "(no message)" otherwise. For the first click, where the window should ask for a destination file, an empty recorder would now give an ordinary failure comparing "(no message)" with the expected text. When a message was shown, the value compared is the same text as before. Changing last() itself would affect every other test that uses the recorder, so I keep the guard in this fixture.

The last message alone often does not explain a failure either. A second fixture function, historico, lists every recorded box and question in order and marks questions and errors as such. It also gives the number of file prompts and of scripted answers that nobody consumed. In the cancelled run, one unused answer would show at once that the confirmation never appeared. The text is streamed after the check, so gtest evaluates it only when the check fails and a passing run does no extra work.

In the window test, the document is read back after the message check. That check is non-fatal, so when the merge fails the test goes on to open a file that does not exist. DocxPackage::read throws WordError for a missing file, and the exception would then end the test with a less useful report. I put an ASSERT_TRUE on QFileInfo::exists(destino) before the reading, with the message history attached. It holds whenever the present paragraph check can pass, because that check needs the same file.

The block that watches the loading panel gets the history too. Its ASSERT_FALSE on olho.mostrado.empty() stops the test when the merge announces nothing, which is exactly when one wants to know what was shown earlier. The watcher forwards its messages to the recorder, so the recorder's list is complete by then. In the cancelled run, the two checks that no file was left behind carry the history as well.

Nothing outside this test has to change, since the functions use only the recorder's public members and gtest's own result type. I don't think the helpers need tests of their own. What has to be pinned down is what the tests already pin: the same values, sizes and texts. To check the new output itself, I would alter one expected value by hand, read the failure and put the value back.

@@ -21,6 +21,32 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+// Compares the fields of a record, or of a part of it, with the expected values. A failure names
+// every field that differs and quotes both values: in a list of 21 texts printed whole, an empty
+// text and a single space are easily confused. `inicio` is the position in the record of the first
+// value of `lidos`, needed to find the names when only a part is compared.
+static ::testing::AssertionResult camposIguais(const QStringList &lidos, const QStringList &esperados,
+                                               DestinatarioMala tipo, int inicio = 0)
+{
+    if (lidos == esperados)
+        return ::testing::AssertionSuccess();
+    const QStringList nomes = fgCamposMalaDiretaImoveis(tipo);
+    auto falha = ::testing::AssertionFailure();
+    if (lidos.size() != esperados.size())
+        falha << "\n  " << lidos.size() << " fields instead of " << esperados.size();
+    const auto total = qMax(lidos.size(), esperados.size());
+    for (int i = 0; i < total; ++i) {
+        // Values are quoted, so a field that a list does not have never looks like a value.
+        const auto texto = [i](const QStringList &campos) {
+            return i < campos.size() ? "\"" + campos[i].toStdString() + "\"" : std::string("(none)");
+        };
+        if (texto(lidos) != texto(esperados))
+            falha << "\n  field " << inicio + i << " " << nomes.value(inicio + i).toStdString() << ": "
+                  << texto(lidos) << " instead of " << texto(esperados);
+    }
+    return falha;
+}
 
 // Checks the mail merge at three levels: the field list of a recipient kind, the records built for
 // one property, and a full run of the window that writes a document. SetUp fills the database with
@@ -121,6 +147,27 @@
         return j;
     }
 
+    // The text of the last box or question. The recorder's last() needs at least one message, so a
+    // window that showed nothing gives a fixed text here and the check fails in the normal way.
+    QString ultimaMensagem() const
+    {
+        return recorder->empty() ? QStringLiteral("(no message)") : recorder->last().text;
+    }
+
+    // What the window showed so far, in order, to be streamed into a check that may fail. An answer
+    // not used means that a question the test expected was never asked.
+    std::string historico() const
+    {
+        std::string s = "file prompts: " + std::to_string(recorder->filePrompts.size())
+                        + ", answers not used: " + std::to_string(recorder->answers.size())
+                        + ", messages: " + std::to_string(recorder->messages.size());
+        for (const RecordedMessage &m : recorder->messages) {
+            const char *tipo = m.question ? "question" : m.icon == ui::Icon::Error ? "error" : "message";
+            s += std::string("\n  ") + tipo + " \"" + m.text.toStdString() + "\"";
+        }
+        return s;
+    }
+
     QTreeWidget arvore;
     QHash<const QTreeWidgetItem *, clPai *> objetos;
     std::vector<std::unique_ptr<clImovel>> imoveis;
@@ -156,20 +203,23 @@
     ASSERT_EQ(registros.size(), 1);
     // The tenant's postal code is that of the street, 80020000, without a hyphen, while the
     // property's own code is formatted, from 8420000 to "08420-000".
-    EXPECT_EQ(registros[0],
-              (QStringList{"ANA INQUILINA", "R. XV, 10 AP 3 - CENTRO", "CENTRO", "CURITIBA", "80020000", "APARTAMENTO",
-                           "AV. BRASIL, 500", "BATEL", "CURITIBA-PR", "08420-000", "L-20", "ADM-40", "15/01/2020", "",
-                           "", "", "", "", "", "", ""}));
+    EXPECT_TRUE(camposIguais(registros[0],
+                             QStringList{"ANA INQUILINA", "R. XV, 10 AP 3 - CENTRO", "CENTRO", "CURITIBA", "80020000",
+                                         "APARTAMENTO", "AV. BRASIL, 500", "BATEL", "CURITIBA-PR", "08420-000",
+                                         "L-20", "ADM-40", "15/01/2020", "", "", "", "", "", "", "", ""},
+                             DestinatarioMala::Inquilino));
 
     // No current contract: one record, the recipient blank; no contract names; dates empty.
     const auto vazio = fgRegistrosMalaDiretaImovel(*imoveis[1], DestinatarioMala::Inquilino);
     ASSERT_EQ(vazio.size(), 1);
     // A missing tenant gives single spaces, not empty strings; a missing owner, tested further
     // down, gives empty ones.
-    EXPECT_EQ(vazio[0].mid(0, 12), (QStringList{" ", " ", " ", " ", " ", "CASA", "R. XV, 7", "CENTRO", "CURITIBA-PR",
-                                                "80020-000", "", ""}));
+    EXPECT_TRUE(camposIguais(vazio[0].mid(0, 12),
+                             QStringList{" ", " ", " ", " ", " ", "CASA", "R. XV, 7", "CENTRO", "CURITIBA-PR",
+                                         "80020-000", "", ""},
+                             DestinatarioMala::Inquilino));
     // Twelve fields were checked above, and these nine complete the 21.
-    EXPECT_EQ(vazio[0].mid(12), QStringList(9, QString()));
+    EXPECT_TRUE(camposIguais(vazio[0].mid(12), QStringList(9, QString()), DestinatarioMala::Inquilino, 12));
     EXPECT_EQ(fgQueriesEmUso(), 0);
 }
 
@@ -178,15 +228,22 @@
     const auto fiadores = fgRegistrosMalaDiretaImovel(*imoveis[0], DestinatarioMala::Fiador);
     ASSERT_EQ(fiadores.size(), 3);
     // With no address the separators of the address format remain, hence the comma and the dash.
-    EXPECT_EQ(fiadores[0].mid(0, 5), (QStringList{"BRUNO FIADOR", ",  - ", "", "", ""}));
+    EXPECT_TRUE(camposIguais(fiadores[0].mid(0, 5), QStringList{"BRUNO FIADOR", ",  - ", "", "", ""},
+                             DestinatarioMala::Fiador));
     // Guarantors keep the postal code of their own record, 80020002 here, unlike the tenant above.
-    EXPECT_EQ(fiadores[1].mid(0, 5), (QStringList{"CARLA FIADORA", "R. XV, 20 - CENTRO", "CENTRO", "CURITIBA", "80020002"}));
-    EXPECT_EQ(fiadores[2].mid(0, 5), (QStringList{"DIEGO FIADOR", "AV. BRASIL, 1 - BATEL", "BATEL", "CURITIBA", "80420003"}));
+    EXPECT_TRUE(camposIguais(fiadores[1].mid(0, 5),
+                             QStringList{"CARLA FIADORA", "R. XV, 20 - CENTRO", "CENTRO", "CURITIBA", "80020002"},
+                             DestinatarioMala::Fiador));
+    EXPECT_TRUE(camposIguais(fiadores[2].mid(0, 5),
+                             QStringList{"DIEGO FIADOR", "AV. BRASIL, 1 - BATEL", "BATEL", "CURITIBA", "80420003"},
+                             DestinatarioMala::Fiador));
     for (const QStringList &r : fiadores) {
+        // The checks are the same for every record, so the recipient's name tells which one failed.
+        SCOPED_TRACE("record of " + r.value(0).toStdString());
         EXPECT_EQ(r.size(), 21);
         // From field 5 on the values belong to the property, so they must be identical in the
         // three records.
-        EXPECT_EQ(r.mid(5), fiadores[0].mid(5));
+        EXPECT_TRUE(camposIguais(r.mid(5), fiadores[0].mid(5), DestinatarioMala::Fiador, 5));
     }
 
     const auto donos = fgRegistrosMalaDiretaImovel(*imoveis[0], DestinatarioMala::Proprietario);
@@ -196,7 +253,8 @@
 
     const auto semDono = fgRegistrosMalaDiretaImovel(*imoveis[1], DestinatarioMala::Proprietario);
     ASSERT_EQ(semDono.size(), 1);
-    EXPECT_EQ(semDono[0].mid(0, 5), (QStringList{"", ",  - ", "", "", ""}));
+    EXPECT_TRUE(camposIguais(semDono[0].mid(0, 5), QStringList{"", ",  - ", "", "", ""},
+                             DestinatarioMala::Proprietario));
     EXPECT_EQ(fgQueriesEmUso(), 0);
 }
 
@@ -208,7 +266,7 @@
     // The models directory until a file is chosen; it is no file, so the merge asks for one.
     EXPECT_EQ(j->findChild<QLabel *>("stxArqDestino")->text(), tempPath("modelos"));
     j->findChild<QPushButton *>("BitBtn1")->click();
-    EXPECT_EQ(recorder->last().text, "Escolha o arquivo de destino da mala direta.");
+    EXPECT_EQ(ultimaMensagem(), "Escolha o arquivo de destino da mala direta.") << historico();
     EXPECT_TRUE(j->Aberta());
 
     // The letter is read from the output directory of the parameters under this fixed name; the
@@ -246,10 +304,12 @@
             }
         } olho(*recorder, j->findChild<QWidget *>("pnProg"));
         j->findChild<QPushButton *>("BitBtn1")->click();
-        ASSERT_FALSE(olho.mostrado.empty());
+        ASSERT_FALSE(olho.mostrado.empty()) << historico();
         EXPECT_FALSE(olho.mostrado.back());
     }
-    EXPECT_EQ(recorder->last().text, "O documento foi salvo em: " + destino);
+    EXPECT_EQ(ultimaMensagem(), "O documento foi salvo em: " + destino) << historico();
+    // Fatal, because reading a missing document throws and would hide why the merge wrote none.
+    ASSERT_TRUE(QFileInfo::exists(destino)) << historico();
     // Three guarantors of the first property, one empty record for the second.
     EXPECT_EQ(docx_fixture::paragraphs(destino),
               (QStringList{"BRUNO FIADOR - APARTAMENTO - L-20", "", "CARLA FIADORA - APARTAMENTO - L-20", "",
@@ -283,9 +343,9 @@
     // Cleared before the checks, since the variable would otherwise reach later tests in the same
     // process.
     qunsetenv("ZORVAN_KEEP_MERGE_DATA");
-    EXPECT_EQ(recorder->last().text, "Deseja cancelar o processamento ?");
-    EXPECT_FALSE(QFileInfo::exists(word::mergeDataFilePath()));
-    EXPECT_FALSE(QFileInfo::exists(tempPath("carta.docx")));
+    EXPECT_EQ(ultimaMensagem(), "Deseja cancelar o processamento ?") << historico();
+    EXPECT_FALSE(QFileInfo::exists(word::mergeDataFilePath())) << historico();
+    EXPECT_FALSE(QFileInfo::exists(tempPath("carta.docx"))) << historico();
     EXPECT_EQ(fgQueriesEmUso(), 0);
 }
 
